The index fetch and the chunk fetch in the chunk update each carry their own copy of the walk over the origins: skip those already left out, make the request, and leave out an origin that fails with anything but a 404 or sends wrong bytes. The rule about which origin is asked again is spread over several statements in two functions, so a change to one can easily miss the other. State that walk and that rule once, for both fetches. Results, failure reasons, byte counts, the order of requests and the handling of cancellation must stay exactly as they are.

`fetchIndex` and `fetchChunk` do the same thing around different payloads. Each loops over `origins.size()`, skips an origin for which `usable(i)` is false, calls `httpGet` on `origins.at(i) + url`, and then decides whether to call `origins.drop(i)`. That decision appears twice in each function: once in the failure branch, guarded by `!isMissing(body.failure())`, and once at the bottom of the loop for a body that arrived but was wrong. Four `drop` calls therefore express one rule, which the settings' comment in the header also promises: an origin that fails other than with a 404 is not asked again for the rest of the file.

What really differs is how an answer is judged. The index must match its name, pass `parseChunkIndex` and describe the listed file. A chunk must pass `openChunk`, and its failures also feed `status`, `detail` and `brokeOff`. So I want the walk in one function template, `askInTurn`, which hands each `Outcome<std::string>` to a callable. The callable returns true when the search is over. When it returns false, `askInTurn` drops the origin unless the answer was a 404, and moves on to the next one.

I considered a smaller step: a method on `Origins` that makes the request and drops the origin on failure. It does not fit, because it would have to decide before the caller has looked at the bytes, so each caller would still need its own `drop` for a wrong body. It would also drop an origin on `FailureKind::Cancelled`, which `fetchChunk` deliberately does not do today. Letting the callable speak first solves both, since a settled search returns before the drop is reached. A template parameter is enough for the callable, so `std::function` is not needed here.

Cancellation is the case that needs the most care. In `fetchChunk` a cancelled request returns `ChunkFetchStatus::Unavailable` at once, whatever `status` held before. Suppose the first origin sends wrong bytes and the second request is cancelled. Today `status` becomes `Corrupt`, the first origin is dropped, and the function then returns `Unavailable` with the second origin still usable. Under the new code the callable has to set `status` back to `Unavailable` before it returns true. Without that assignment the result would be `Corrupt`. With it, the result and the set of usable origins are the same as now.

`fetchIndex` has no such special case: a cancelled index request drops the origin and the loop goes on to the next one. I keep that by returning false for every failure there. Stopping early might look tidier, but it would change which requests are made, and this work is meant to change nothing of that kind.

The index also needs an outer variable, because the callable cannot return it from `fetchIndex` directly. I keep the per-answer `index` local and move it into `found` only in the branch where all three checks have passed. If the parser wrote straight into the outer variable, an index that parses but describes another file would remain there and be returned as good. For example, take two origins where the first answers 404 and the second has the right index. Today the first stays usable, `why` is overwritten but never reported, and the second answer is returned. Afterwards `found` holds that same index, and `report.reason` is left alone because it is assigned only when `found` is empty.

Threads are not affected. `fetchChunk` runs from several workers at once, but each call has its own `status` and `detail`, while `received` and `brokeOff` are atomics used with the same relaxed operations. The callable runs synchronously on the calling thread, so capturing by reference is safe. The store to `brokeOff` still comes before the drop.

Tests should pin the observable rule rather than the helper: a 404 leaves an origin in use for later chunks, wrong bytes or a refused connection take it out after one request, and a body that is too long gives `Corrupt` without setting `brokeOff`. The existing chunk update tests probably cover much of this through `updateFromChunks`, though I still have to check that. The sequence of a corrupt answer followed by a cancellation is worth a look too, since it is the easiest one to break. No caller has to change, because both functions keep their signatures.

@@ -96,6 +96,23 @@
     return options;
 }
 
+// Asks the usable origins for `url` in order, until `settles` returns true for an answer (the body
+// or its failure): the search is then over. An origin whose answer did not settle it is left out
+// from there on, unless that answer was a 404.
+template <class Settles>
+void askInTurn(Origins& origins, const std::string& url, const HttpOptions& options, const Settles& settles)
+{
+    for (size_t i = 0; i < origins.size(); ++i) {
+        if (!origins.usable(i))
+            continue;
+        const Outcome<std::string> body = httpGet(origins.at(i) + url, options);
+        if (settles(body))
+            return;
+        if (body || !isMissing(body.failure()))
+            origins.drop(i);
+    }
+}
+
 // The file's index, from the first origin that has the right one: its bytes are what its name
 // says, it passes the reader, and it describes the listed file.
 std::optional<ChunkIndex> fetchIndex(
@@ -104,15 +121,11 @@
     const std::string url(entry.chunks());
     const HttpOptions options = requestOptions(settings, chunkIndexCapFor(uint64_t(entry.size())));
     std::string why = "no origin";
-    for (size_t i = 0; i < origins.size(); ++i) {
-        if (!origins.usable(i))
-            continue;
-        Outcome<std::string> body = httpGet(origins.at(i) + url, options);
+    std::optional<ChunkIndex> found;
+    askInTurn(origins, url, options, [&](const Outcome<std::string>& body) {
         if (!body) {
             why = "index: " + describeFailure(body.failure());
-            if (!isMissing(body.failure()))
-                origins.drop(i);
-            continue;
+            return false;
         }
         report.fetchedBytes += body->size();
         ChunkIndexFault fault = ChunkIndexFault::None;
@@ -125,12 +138,13 @@
             || !equalsIgnoringCase(hexOf(index->fileDigest), entry.sha256())) {
             why = "index: describes another file than the list";
         } else {
-            return index;
-        }
-        origins.drop(i);
-    }
-    report.reason = why;
-    return std::nullopt;
+            found = std::move(index);
+        }
+        return found.has_value();
+    });
+    if (!found)
+        report.reason = why;
+    return found;
 }
 
 // Fetches one chunk from the first origin that gives its right bytes.
@@ -142,29 +156,28 @@
     const HttpOptions options = requestOptions(settings, chunk.storedSize);
     ChunkFetchStatus status = ChunkFetchStatus::Unavailable;
     detail = "no origin";
-    for (size_t i = 0; i < origins.size(); ++i) {
-        if (!origins.usable(i))
-            continue;
-        Outcome<std::string> body = httpGet(origins.at(i) + url, options);
+    askInTurn(origins, url, options, [&](const Outcome<std::string>& body) {
         if (!body) {
             detail = url + ": " + describeFailure(body.failure());
-            if (body.failure().kind == FailureKind::Cancelled)
-                return ChunkFetchStatus::Unavailable;
+            if (body.failure().kind == FailureKind::Cancelled) {
+                status = ChunkFetchStatus::Unavailable;
+                return true;
+            }
             if (body.failure().kind == FailureKind::TooLong)
                 status = ChunkFetchStatus::Corrupt;
             else if (!isMissing(body.failure()))
                 brokeOff.store(true, std::memory_order_relaxed);
-            if (!isMissing(body.failure()))
-                origins.drop(i);
-            continue;
+            return false;
         }
         received.fetch_add(body->size(), std::memory_order_relaxed);
-        if (openChunk(*body, chunk, out))
-            return ChunkFetchStatus::Ok;
+        if (openChunk(*body, chunk, out)) {
+            status = ChunkFetchStatus::Ok;
+            return true;
+        }
         detail = url + ": bytes other than the index describes";
         status = ChunkFetchStatus::Corrupt;
-        origins.drop(i);
-    }
+        return false;
+    });
     return status;
 }
 
